When a thread that owns a message queue ends, some things tied to it are left unsettled. Messages sent from this process are released with 0. A message from another process that still waits in that queue is dropped without its completion callback being told anything, so the remote sender gets no answer. Hooks set for the ended thread also stay registered, and would apply to a later thread that gets the same id.

Wanted: at thread end, unfinished messages of both origins are answered with 0, and the thread's own hooks go away. Hooks for other threads or for all threads stay.

The destructor of QueueHolder settles a thread's queue. It destroys the thread's windows, then takes WaitMutex(), sets alive to false, sets done on each entry of queue->sent and clears the containers. After that it calls StateChanged(), takes Lock() and erases the queue from S().queues. For a sender in this process that is enough, because it waits on done and finds the default result of 0.

A SentMessage can also come from another process, and then its sender does not watch done. The header says that complete gets the result once for such messages, and that run stands in for the window procedure. The present loop ignores complete, and queue->sent.clear() then drops the queue's reference to the message. Whatever complete would have sent back is lost, so the other process probably waits until a timeout of its own, if it has one.

Hooks have a similar gap. A Hook carries the thread it belongs to, and this destructor erases the queue but leaves S().hooks alone. An entry for the ended thread is useless from then on. It could also become wrong: if the system hands the same thread id out again, the old HOOKPROC would match a thread it was never meant for. I infer that from the thread field, and how CallHooks selects entries still has to be checked.

For the messages, I collect the complete callbacks while WaitMutex() is held and call them after it is released. Calling them straight from the loop would be shorter, but WaitMutex() is a plain std::mutex, so a callback that touches a queue or signals an object would deadlock on it. Lock() is recursive, but the callbacks should not run under it either, since the header allows no lock to be held while window procedures or hooks run, and this is the same kind of call out. The calls therefore sit between StateChanged() and the Guard. At that point alive is already false and the queue is still listed in S().queues, as it is today at that point, only for slightly longer.

The callback must get its result once. I take complete only from an entry whose done is still false, and I move it out of the message, so a second call through the same message is not possible. An entry that is already done was settled by someone else, and I leave its callback alone. Local messages have an empty complete, and they are marked done exactly as before.

Take a queue with two waiting entries, one local and one from another process. Under the present lines both get done set to true and the deque is emptied, but the second entry's complete is never called. Under the new lines both still get done set to true and the deque is still emptied, and then the second entry's complete is called once with 0. With an empty deque the list of callbacks is empty and nothing extra happens.

The hooks are erased under the Guard that already protects the removal from S().queues, which is the lock the header names for hooks. This has to come after DestroyThreadWindows, because hooks may still want to see those windows go. If S().hooks holds entries for threads 4321, 0 and 77 and thread 4321 ends, all three remain today, while afterwards 0 and 77 remain in the same order. remove_if keeps that order, which matters because the list is newest first. A caller that unhooks such an entry after its thread has ended will probably be told that the handle is unknown, which is accurate.

A test should put a message with a complete callback into a worker's queue, let the worker end without reading it, and check that the callback ran exactly once with 0. A callback that itself takes WaitMutex() would pin down that this mutex is not held during the call. A second test should set one hook for the worker and one for the main thread, join the worker, and check that the main thread's hook still fires and the worker's entry is gone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace user::detail {
 
@@ -368,7 +370,35 @@
 
 namespace {
 
-// Ends the thread's queue when the thread ends: pending senders get 0, windows go silently.
+using Reply = std::function<void(LRESULT)>;
+
+// Ends every message still waiting in q and empties the list; WaitMutex() is held. Senders in this
+// process wait for done. Those in other processes hear through `complete`, and these callbacks are
+// returned for the caller to run once the mutex is free, since they may need it themselves.
+std::vector<Reply> FinishSent(ThreadQueue& q)
+{
+    std::vector<Reply> replies;
+    for (auto& m : q.sent) {
+        // A message already done has had its answer.
+        if (!m->done && m->complete)
+            replies.push_back(std::exchange(m->complete, nullptr));
+        m->done = true;
+    }
+    q.sent.clear();
+    return replies;
+}
+
+// Drops the hooks set for one thread, so that they cannot apply to a later thread given the same
+// id. Hooks for all threads have thread 0 and stay. Lock() is held.
+void RemoveThreadHooks(DWORD thread)
+{
+    auto& hooks = S().hooks;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.thread == thread; }),
+        hooks.end());
+}
+
+// Ends the thread's queue when the thread ends: pending senders, in this process or another, get 0,
+// windows go silently, and the thread's hooks are removed.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder()
@@ -377,12 +407,11 @@
             return;
         // Runs first, while the queue is still alive and listed in S().queues.
         DestroyThreadWindows(queue->threadId);
+        std::vector<Reply> replies;
         {
             std::lock_guard lock(win32::WaitMutex());
             queue->alive = false;
-            for (auto& m : queue->sent)
-                m->done = true;
-            queue->sent.clear();
+            replies = FinishSent(*queue);
             queue->posted.clear();
             queue->input.clear();
             queue->timers.clear();
@@ -390,7 +419,12 @@
         // Comes after done is set on the pending messages, so senders woken here find their wait
         // over.
         win32::StateChanged();
+        // Calls out, so neither WaitMutex() nor Lock() is held here.
+        for (auto& reply : replies)
+            reply(0);
         Guard g(Lock());
+        // Not before the windows are gone: destroying them may still call these hooks.
+        RemoveThreadHooks(queue->threadId);
         S().queues.erase(queue->threadId);
         CloseHandle(queue->handle);
     }
